The rule for which ink pixels fall inside a line box is written out twice: once where kept ink is counted, and again where the chosen placement is copied into the box's pixels. If the two ever drift apart, the offset is picked by one rule and drawn by another. State the rule in one place for both, with the resulting pixels unchanged.

keptInk walks every pixel of an InkBitmap, shifts it by column and row, and counts it if it is non-zero and its shifted position lies inside width × height. The final loop of placeInk does the same walk with bestColumn and bestRow, applies the same four comparisons against box.width and box.height, and writes the value into pixels. The only real differences are what happens to a pixel that passes and that the count also requires a non-zero value. The counts are probably what decides bestColumn and bestRow, so the two loops have to agree on what "inside" means. At present they agree only because the arithmetic and the bounds were typed the same way twice.

I want one function template, visitInkInBox, that owns the walk, the shift and the bounds test, and hands each surviving pixel to a callable as its box coordinates and its value. keptInk then passes a lambda that increments kept for non-zero values, and placeInk passes one that stores the value. The non-zero test stays in keptInk, because it belongs to counting: the copy also writes zeros today, and it should go on doing so. A template parameter suits this better than std::function, since the helper is local to this file and counting probably runs once per candidate offset, where an indirect call per pixel would be wasteful.

One alternative is to let keptInk fill an optional output buffer, but that would give a counting function a second job. Another is to compute the clipped row and column ranges up front and drop the per-pixel test. That is reasonable, but it replaces the bounds logic at the same moment as it moves it. I prefer to carry the existing comparisons over as they are, so equivalence can be checked by reading. keptInk keeps its signature, so its call needs no attention.

Take solid ink 4 wide and 1 high with a box 10 wide and 1 high. At column 8 and row 0, x runs from 8 to 11 and only 8 and 9 pass, so keptInk returns 2; at column 6 it returns 4. Both results are the same through the shared walk. For solid ink 12 wide copied at column 0 into that same box, x values 10 and 11 fail the test, so ten pixels are written and two are dropped, before and after. The comment about oversized ink being cut off therefore stays true and moves to the call.

Negative offsets go through the same x >= 0 and y >= 0 checks as now, and a box of zero width or height lets no pixel through, so nothing is stored. main.cpp assigns the result of placeInk to cell.pixels and needs no change. A test should pin down placeInk's output for ink that fits after a shift, for ink larger than the box, and for ink containing blank pixels, comparing whole pixel vectors.

@@ -12,19 +12,32 @@
 
 namespace {
 
+// Calls visit(x, y, value) for each bitmap pixel, blank ones included, that lands inside a
+// width × height box when the ink's top-left pixel goes to (column, row) of the box. x and y
+// are box coordinates.
+template <typename Visitor>
+void visitInkInBox(const InkBitmap& ink, int column, int row, int width, int height,
+                   Visitor visit) {
+    for (int r = 0; r < ink.height; ++r) {
+        for (int c = 0; c < ink.width; ++c) {
+            const int x = column + c;
+            const int y = row + r;
+            if (x >= 0 && x < width && y >= 0 && y < height) {
+                visit(x, y, ink.at(c, r));
+            }
+        }
+    }
+}
+
 // How many ink pixels land inside a width × height box when the ink's top-left pixel goes
 // to (column, row) of the box.
 int keptInk(const InkBitmap& ink, int column, int row, int width, int height) {
     int kept = 0;
-    for (int r = 0; r < ink.height; ++r) {
-        for (int c = 0; c < ink.width; ++c) {
-            const int x = column + c;
-            const int y = row + r;
-            if (ink.at(c, r) != 0 && x >= 0 && x < width && y >= 0 && y < height) {
-                ++kept;
-            }
+    visitInkInBox(ink, column, row, width, height, [&](int, int, unsigned char value) {
+        if (value != 0) {
+            ++kept;
         }
-    }
+    });
     return kept;
 }
 
@@ -132,16 +145,9 @@
             }
         }
     }
-    for (int r = 0; r < ink.height; ++r) {
-        for (int c = 0; c < ink.width; ++c) {
-            const int x = bestColumn + c;
-            const int y = bestRow + r;
-            // Ink larger than the box is still cut off here, even at the best offset.
-            if (x >= 0 && x < box.width && y >= 0 && y < box.height) {
-                pixels[y * box.width + x] = ink.at(c, r);
-            }
-        }
-    }
+    // Ink larger than the box is still cut off here, even at the best offset.
+    visitInkInBox(ink, bestColumn, bestRow, box.width, box.height,
+                  [&](int x, int y, unsigned char value) { pixels[y * box.width + x] = value; });
     return pixels;
 }
 
